The relation statement tests write rows only with insert_relation. update_relation, update_relation_claim and delete_relation have no checks at all, so an update that moved a relation to another workspace, left an old claim behind or touched a neighbouring row would go unnoticed.

Please cover these three statements: what they change, what they leave alone (including the workspace rows), and that a missing id is no error. The recomputed review flag should also hold for claims that arrive by update. A relation that cannot be read, because of a damaged column or missing evidence document, should be shown to become readable after a rewrite.

The opening comment of the test says that typed records go in through insert_relation and come back through get_relation and list_relations. That describes the gap exactly: insertion is the only typed write that is exercised. The database layer also declares update_relation, update_relation_claim and delete_relation, and each has a contract that can go wrong quietly.

The contract of update_relation is the most interesting one. It writes the sides, references, kind, label, context flag, context order and claim, while id, workspace and created_at stay. A mistake there would not raise an error. The row would simply end up with a value that the caller did not mean to store, so only a comparison of the whole record after the update can catch it.

I therefore give the update a record that differs from the stored one in every field except id. The stored r2 has workspace "w" and created_at "2025-01-01T00:00:00.000Z", while the record passed to the update carries workspace "elsewhere" and a 2026 timestamp. The expected result is that record with those two fields put back, so a statement that wrote either of them, or that skipped any changeable column, fails the equality check.

One update is not enough, because the optional columns can fail in the other direction. If an empty optional were skipped instead of being written as NULL, the old claim and references would survive. A second update with a bare relation covers this. Its claim, source_ref and target_ref must each come out of quote() as NULL, which is how the round-trip case already tells SQL NULL from the text null.

A missing WHERE condition is the other classic fault in an UPDATE or a DELETE. The new cases about changing or removing a stored relation keep a neighbour in the table and check it afterwards. In the update case I insert r2 before r1 with the same created_at and expect the list to be r1, then r2. This also pins the tie-break by id that list_relations promises, which costs nothing extra here.

For update_relation_claim, the interesting point is the difference between what is stored and what is read. Take a claim with status verified, revision 2, no reviews and review_required false. The column should hold "verified|0", because the statement stores the claim as given. get_relation should nevertheless return review_required true, because an unreviewed verified claim needs review. The neighbour has no claim, so its row should read "NULL|NULL".

The existing table of review cases is the natural place to make that distinction thorough. At present, each case inserts a claim whose stored flag is the opposite of the wanted one, reads it twice and checks that the column is unchanged. I extend the same loop: the claim is first cleared with update_relation, then stored again with update_relation_claim, and the read and the column are checked once more. Every status and review combination then passes through both routes.

Clearing the claim in between matters. Without that step, an update_relation_claim that did nothing would pass, since the inserted claim would still be in the row. For the case named "unreviewed analogy", the column goes from a claim with flag 1 to NULL and back to flag 1, and the read still gives false. I considered a separate test with its own table, but it would duplicate the cases and the two copies could drift apart.

The test for a missing evidence document currently stops once both reads have failed. It shows that one bad claim blocks the whole list, but not that there is a way out. Pointing the same evidence at version 2 of "d" and storing the claim again should make both reads succeed. The claim and its review are both at revision 1 and "d" is at version 2, so the flag is false and the claim should come back equal to what was stored.

The corrupted columns deserve the same treatment. With include_in_context='yes', for instance, get_relation fails today and the test ends there. All the corrupted columns belong to the set that update_relation writes, so a full update should repair each of them without having to read the row first. After the update, the record should equal relation("r", "t"), whose workspace "w" and created_at "t" match the values that the raw INSERT puts in the row.

Missing ids need a case of their own, because the header states that changing no row is no error for all three statements. I call each one with the id "gone" while one relation exists, and compare the whole table before and after. An implementation that turned the update into an insert would pass the success checks but fail this comparison.

update_relation and delete_relation also promise to touch no workspace. Workspace rows carry timestamps, so it would be easy for a helper to refresh one as a side effect. I read all workspace rows before the writes and compare them afterwards in the full update and delete cases. These reads go through the separate plain connection of the fixture, so they see what was actually committed.

On structure, the fixture already wraps insertion and lookup, so the updates and the deletion get wrappers in the same shape. Listing is currently spelled out as a lambda in three tests, and the new cases need it as well, so I give it a wrapper and use it in those three places. The checks on the listed results keep their meaning. The opening comment has to change too, since insertion is no longer the only typed write.

I deliberately leave out a case where the document itself advances between two reads. It would need raw SQL that replaces the document row, and how that interacts with the rest of the schema still has to be checked. The cases here depend only on the documented behaviour of the relation statements and on the document versions that the fixture already seeds.

@@ -1,7 +1,9 @@
 /*
- * Checks relations from both sides: typed records go in through insert_relation and come back
- * through get_relation and list_relations, while raw SQL inspects or damages the same rows
- * directly. The two read paths are checked for the same recomputed review flag and the same
+ * Checks relations from both sides: typed records go in through insert_relation, change through
+ * update_relation, update_relation_claim and delete_relation, and come back through get_relation
+ * and list_relations, while raw SQL inspects or damages the same rows directly. The writes are
+ * checked for what they leave alone as much as for what they change: neighbouring relations, the
+ * fixed columns and the workspace. The two read paths are checked for the same recomputed review flag and the same
  * missing-document failure. Expected flags depend on the seeded document "d" being at version 2,
  * so changing that seed changes the meaning of the evidence numbers below.
  */
@@ -58,6 +60,18 @@
   }
   std::expected<Relation, StorageError> get(const char* id) {
     return run([id](Connection& c) { return get_relation(c, id); });
+  }
+  std::expected<std::vector<Relation>, StorageError> list() {
+    return run([](Connection& c) { return list_relations(c, "w"); });
+  }
+  std::expected<void, StorageError> update(const Relation& r) {
+    return run([&r](Connection& c) { return update_relation(c, r); });
+  }
+  std::expected<void, StorageError> update_claim(const char* id, const Claim& claim) {
+    return run([id, &claim](Connection& c) { return update_relation_claim(c, id, claim); });
+  }
+  std::expected<void, StorageError> erase(const char* id) {
+    return run([id](Connection& c) { return delete_relation(c, id); });
   }
 };
 
@@ -85,7 +99,7 @@
   auto read_back = get("r1");
   ASSERT_TRUE(read_back) << read_back.error().cause;
   EXPECT_EQ(*read_back, full);
-  auto listed = run([](Connection& c) { return list_relations(c, "w"); });
+  auto listed = list();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0], bare);
@@ -93,6 +107,96 @@
   auto missing = get("nothing");
   ASSERT_FALSE(missing);
   expect_not_found(missing.error());
+}
+
+// The updated record differs from the stored one in every field but the id, so a column that is
+// wrongly written or wrongly skipped shows up in the comparison.
+TEST_F(RelationStatements, UpdateReplacesTheChangeableColumnsAndKeepsTheRest) {
+  const std::string created_at = "2025-01-01T00:00:00.000Z";
+  const Relation neighbour = relation("r1", created_at);
+  ASSERT_TRUE(insert(relation("r2", created_at)));
+  ASSERT_TRUE(insert(neighbour));
+  const auto workspaces = rows("SELECT * FROM workspaces");
+
+  Relation changed = relation("r2", "2026-01-01T00:00:00.000Z");
+  changed.workspace_id = "elsewhere";
+  changed.source_id = "s2";
+  changed.target_id = "t2";
+  changed.source_ref = records::ResearchEndpoint(records::ResearchAnchor{"s2"});
+  changed.target_ref = records::ResearchEndpoint(records::ResearchDocument{"t2"});
+  changed.kind = "k";
+  changed.label = "renamed";
+  changed.include_in_context = false;
+  changed.context_order = 7;
+  Claim claim;
+  claim.status = ClaimStatus::candidate;
+  changed.claim = claim;
+  ASSERT_TRUE(update(changed));
+  Relation want = changed;
+  want.workspace_id = "w";
+  want.created_at = created_at;
+  auto read_back = get("r2");
+  ASSERT_TRUE(read_back) << read_back.error().cause;
+  EXPECT_EQ(*read_back, want);
+
+  // Unset fields must overwrite the old values with NULL rather than leave them behind.
+  const Relation cleared = relation("r2", created_at);
+  ASSERT_TRUE(update(cleared));
+  EXPECT_EQ(rows("SELECT quote(claim),quote(source_ref),quote(target_ref) FROM relations WHERE id='r2'"),
+            std::vector<std::string>{"NULL|NULL|NULL"});
+  // Both rows share created_at, so the id decides the order although r2 was inserted first.
+  auto listed = list();
+  ASSERT_TRUE(listed) << listed.error().cause;
+  EXPECT_EQ(*listed, (std::vector<Relation>{neighbour, cleared}));
+  EXPECT_EQ(rows("SELECT * FROM workspaces"), workspaces);
+}
+
+TEST_F(RelationStatements, UpdateClaimReplacesOnlyTheClaimOfThatRelation) {
+  Relation r = relation("r1", "t");
+  r.source_ref = records::ResearchEndpoint(records::ResearchDocument{"s"});
+  r.claim = Claim{};
+  ASSERT_TRUE(insert(r));
+  ASSERT_TRUE(insert(relation("r2", "t")));
+  Claim next;
+  next.status = ClaimStatus::verified;
+  next.conditions = "conditions";
+  next.revision = 2;
+  ASSERT_TRUE(update_claim("r1", next));
+  // The flag is stored as given; only the read finds that an unreviewed verified claim needs one.
+  EXPECT_EQ(rows("SELECT json_extract(claim,'$.status'),json_extract(claim,'$.review_required') "
+                 "FROM relations ORDER BY id"),
+            (std::vector<std::string>{"verified|0", "NULL|NULL"}));
+  Relation want = r;
+  want.claim = next;
+  want.claim->review_required = true;
+  auto read_back = get("r1");
+  ASSERT_TRUE(read_back) << read_back.error().cause;
+  EXPECT_EQ(*read_back, want);
+}
+
+TEST_F(RelationStatements, DeleteRemovesOnlyTheNamedRelation) {
+  const Relation kept = relation("r2", "t");
+  ASSERT_TRUE(insert(relation("r1", "t")));
+  ASSERT_TRUE(insert(kept));
+  const auto workspaces = rows("SELECT * FROM workspaces");
+  ASSERT_TRUE(erase("r1"));
+  auto gone = get("r1");
+  ASSERT_FALSE(gone);
+  expect_not_found(gone.error());
+  auto listed = list();
+  ASSERT_TRUE(listed) << listed.error().cause;
+  EXPECT_EQ(*listed, std::vector<Relation>{kept});
+  EXPECT_EQ(rows("SELECT * FROM workspaces"), workspaces);
+}
+
+// Changing no row is a success, and must not create the row either.
+TEST_F(RelationStatements, WritesToAMissingRelationChangeNothing) {
+  ASSERT_TRUE(insert(relation("r1", "t")));
+  const auto before = rows("SELECT * FROM relations");
+  EXPECT_TRUE(update(relation("gone", "t")));
+  EXPECT_TRUE(update_claim("gone", Claim{}));
+  EXPECT_TRUE(erase("gone"));
+  EXPECT_EQ(rows("SELECT * FROM relations"), before);
 }
 
 TEST_F(RelationStatements, ReviewRequiredIsRecomputedOnEveryRead) {
@@ -142,13 +246,23 @@
     auto one = get("r");
     ASSERT_TRUE(one) << one.error().cause;
     EXPECT_EQ(one->claim->review_required, c.want);
-    auto listed = run([](Connection& connection) { return list_relations(connection, "w"); });
+    auto listed = list();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->at(0).claim->review_required, c.want);
     // Both reads have happened by now, yet the column still holds the inserted value: recomputing
     // must not write back.
-    EXPECT_EQ(rows("SELECT json_extract(claim,'$.review_required') FROM relations"),
-              std::vector<std::string>{c.stored ? "1" : "0"});
+    const std::vector<std::string> stored{c.stored ? "1" : "0"};
+    EXPECT_EQ(rows("SELECT json_extract(claim,'$.review_required') FROM relations"), stored);
+    // The same claim arriving by update behaves alike. It is cleared first, so that an update
+    // without effect cannot pass on the inserted claim.
+    r.claim.reset();
+    ASSERT_TRUE(update(r));
+    ASSERT_TRUE(update_claim("r", claim));
+    auto updated = get("r");
+    ASSERT_TRUE(updated) << updated.error().cause;
+    ASSERT_TRUE(updated->claim.has_value());
+    EXPECT_EQ(updated->claim->review_required, c.want);
+    EXPECT_EQ(rows("SELECT json_extract(claim,'$.review_required') FROM relations"), stored);
   }
 }
 
@@ -163,9 +277,17 @@
   auto one = get("r");
   ASSERT_FALSE(one);
   expect_not_found(one.error());
-  auto listed = run([](Connection& c) { return list_relations(c, "w"); });
+  auto listed = list();
   ASSERT_FALSE(listed);
   expect_not_found(listed.error());
+  // Storing a claim whose evidence exists is the way out: both reads work again.
+  claim.reviews[0].evidence[0] = EvidenceRef{"d", 2, {}, {}, {}};
+  ASSERT_TRUE(update_claim("r", claim));
+  r.claim = claim;
+  auto repaired = get("r");
+  ASSERT_TRUE(repaired) << repaired.error().cause;
+  EXPECT_EQ(*repaired, r);
+  EXPECT_TRUE(list());
 }
 
 TEST_F(RelationStatements, UnreadableColumnsAreInternalFailures) {
@@ -184,6 +306,13 @@
     auto one = get("r");
     ASSERT_FALSE(one);
     expect_internal(one.error());
+    // Every corrupted column is one that update_relation writes, so a full update repairs the row
+    // although it could not be read.
+    const Relation repaired = relation("r", "t");
+    ASSERT_TRUE(update(repaired));
+    auto again = get("r");
+    ASSERT_TRUE(again) << again.error().cause;
+    EXPECT_EQ(*again, repaired);
   }
 }
 
